The transport tests say nothing about two things the invoker offers its users. One is the option to point it at another address, as the command line may do. The other is the signal that reports the text of a call as it is handed to the socket. A regression in either could pass these tests unnoticed. Please cover both. The tests should show that the default address is the emulator's, that a changed port is used for the first connection and for a reconnection, and that the reported texts match the frames the server receives.

The test class declares its cases as private slots, and their names describe what they cover: call texts byte for byte, replies and reconnections, spacing of failed attempts, the emulator coming back, and destruction. None of these names concerns where the invoker connects or what it reports about outgoing calls. `RemoteDBusInvokerService` has public members for both: `setAddress` and `url` for the first, and the `callSent` signal for the second.

The address matters because the plug-in keeps the loopback default while the command line may choose something else. A test that connects to the default port cannot tell whether `setAddress` works. If `setAddress` stored nothing, or if a reconnection went back to the default port, a test on the default port would still pass. Only a server on a different port can show the difference.

`callSent` has a similar gap. `RemoteDBusInvokerService` declares that the text is made on the caller's thread only while something listens. That suggests, though I infer it from the declaration, that the text for a listener is formatted separately from the text for the socket. Two such paths can drift apart, so the useful check is to compare the reported text with the frame that really arrives, and not with another literal.

For the address I use two servers. The fixture's `m_server` listens on the default port, and a second `RecordingServer` listens on `tcpHostPort + 1`, which is 5455. I could leave the default server silent and check only that the second one gets a connection. With both listening, however, the test can also state that the default one receives no connection and no frame, which is the mistake worth catching. `RecordingServer` already takes a port in its constructor, so this needs no new helper.

I considered giving `connectInvoker` a port parameter. That would replace or move the fixture's single server, and this case needs both servers at once, so the parameter would serve one caller badly. The address test therefore makes its own connection, with the spy created before `connectToEmulator` so that the signal cannot be missed. The default host and port come from `emulatorendpoint.h`, which I include directly because the test now names those constants itself.

Take port 5455 as the example. Before `setAddress`, `url()` must report the emulator host and port 5454. After it, the host is the same and the port is 5455. The invoker connects, one `stopTrack` call arrives as one frame at the second server, and then that server drops its client. Once the second connection is there, the second server's `connectionCount` must be 2, and `m_server` must have a count of 0 and an empty `frames` list. With the present slots, no case by name makes any such statement about a changed port.

For the signal, the test first makes a `setLux` call with no spy on `callSent`, and waits for its frame. This shows that a call goes out even when nobody listens to the signal. Waiting before creating the spy also matters for ordering, because the socket works on its own thread. The first call has then already reached the server when listening starts, so it should not appear among the reported texts.

The spy then watches two further calls, `setAltitude` with `double:150.00` and `stopTrack` with empty arguments. The server must hold 3 frames and the spy must hold 2 texts. Text 0 is compared with frame 1, and text 1 with frame 2. The first pair ends in `setAltitude double:150.00`. The second is the one with empty arguments, where a separately built text could most easily lose or gain a space. Comparing against the recorded frames keeps the expected format in one place, in the test that already spells it out.

I wait for the reported texts with `QTRY_COMPARE_WITH_TIMEOUT` and do not assume that the signal is emitted before `callMethod` returns. The declaration says the signal comes when the text is handed over, which does not promise a synchronous emission. Whether it is synchronous is a detail the test has no reason to fix. The timeout is the shared `eventTimeoutMs`, so a busy machine gets the same patience as in the neighbouring tests.

Two limits are deliberate. I do not test changing the address while a connection is open, because the declarations do not say what should happen then, and a test would settle a question nobody has decided. I also do not test whether `callSent` fires without a connection, for the same reason. The description at the top of the test source gains a sentence about the second server, since it explains how the tests use the server and would otherwise mention only one per test.

@@ -4,12 +4,14 @@
  * can send replies or drop its clients. RecordingManager fixes the address fields and keeps what
  * processReply receives, so tests compare exact frames and parsed replies. init gives each test a
  * fresh invoker and server; most tests start through connectInvoker, while the retry tests connect
- * with nothing listening and read the pause the invoker schedules.
+ * with nothing listening and read the pause the invoker schedules. The address test adds a second
+ * server on another port, so that it can tell which of the two the invoker goes to.
  */
 #include "recordingserver.h"
 #include "testtimeouts.h"
 
 #include "transport/emulationmanager.h"
+#include "transport/emulatorendpoint.h"
 #include "transport/remotedbusinvokerservice.h"
 
 #include <QSignalSpy>
@@ -48,7 +50,9 @@
 private slots:
     void init();
     void callTextsGoOutByteForByte();
+    void callSentReportsTheTextOfEachFrame();
     void repliesAndEveryReconnectionReachTheManager();
+    void connectsToTheAddressThatIsSet();
     void failedAttemptsAreSpacedOut();
     void reconnectsWhenTheEmulatorComesBack();
     void destructionDoesNotReportADisconnection();
@@ -107,6 +111,28 @@
     }
     QVERIFY(m_server->waitForFrames(int(expected.size())));
     QCOMPARE(m_server->frames, expected);
+}
+
+// A listener of callSent gets the same text as the server; a call made while nothing listens to
+// the signal still goes out.
+void TransportTest::callSentReportsTheTextOfEachFrame()
+{
+    QVERIFY(connectInvoker());
+    RecordingManager manager;
+    manager.setRdbusinvoker(m_invoker.get());
+    // The frame is awaited before the spy exists, so that this call is over when listening starts.
+    manager.callMethod(QStringLiteral("setLux"), QStringLiteral("int32:1"));
+    QVERIFY(m_server->waitForFrames(1));
+
+    QSignalSpy sent(m_invoker.get(), &RemoteDBusInvokerService::callSent);
+    manager.callMethod(QStringLiteral("setAltitude"), QStringLiteral("double:150.00"));
+    manager.callMethod(QStringLiteral("stopTrack"), QString());
+    QVERIFY(m_server->waitForFrames(3));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, eventTimeoutMs);
+    QCOMPARE(m_server->frames.size(), 3);
+    // Frame 0 is the setLux call, which the spy did not see.
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).at(0).toString(), m_server->frames.at(i + 1));
 }
 
 void TransportTest::repliesAndEveryReconnectionReachTheManager()
@@ -139,6 +165,39 @@
         QCOMPARE(disconnected.size(), round - 1);
     }
     QCOMPARE(m_server->connectionCount, 3);
+}
+
+void TransportTest::connectsToTheAddressThatIsSet()
+{
+    using namespace EmulationManagement;
+    const QString host = QString::fromLatin1(Constants::emulatorHost);
+    const quint16 otherPort = Constants::tcpHostPort + 1;
+    QCOMPARE(m_invoker->url().host(), host);
+    QCOMPARE(m_invoker->url().port(), int(Constants::tcpHostPort));
+
+    // The server on the default port listens too, so a connection that ignores the address would
+    // be counted there.
+    QVERIFY(m_server->listen());
+    RecordingServer other(otherPort);
+    QVERIFY(other.listen());
+    m_invoker->setAddress(host, otherPort);
+    QCOMPARE(m_invoker->url().host(), host);
+    QCOMPARE(m_invoker->url().port(), int(otherPort));
+
+    QSignalSpy connected(m_invoker.get(), &RemoteDBusInvokerService::webSocketConnected);
+    m_invoker->connectToEmulator();
+    QVERIFY(connected.wait(eventTimeoutMs));
+    RecordingManager manager;
+    manager.setRdbusinvoker(m_invoker.get());
+    manager.callMethod(QStringLiteral("stopTrack"), QString());
+    QVERIFY(other.waitForFrames(1));
+
+    // The reconnection goes to the same address as the first connection.
+    other.dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, eventTimeoutMs);
+    QCOMPARE(other.connectionCount, 2);
+    QCOMPARE(m_server->connectionCount, 0);
+    QCOMPARE(m_server->frames, QStringList());
 }
 
 void TransportTest::failedAttemptsAreSpacedOut()
